The micro benchmarks for nodes and instance tables measure reading only. Decoding a node is timed but encoding one is not, although a publisher does it. For the instance table only listing the ids is timed, and nothing shows what it costs to copy the instances with their payloads, or to take in a new value of a known instance and hand on the resulting change. A regression there would go unnoticed. Please measure those three operations as well, over the same sizes as the present benchmarks, which should keep their names and what they measure.

The present code has two benchmarks that touch the model. `DecodeNode` builds a `ServiceInstanceData` with one attribute, encodes it once before the loop and times only `details::DecodeNode`. `ListInstances` fills an `InstanceTable` through `Put` and times only `List`. In both, the write half runs as setup: `details::EncodeNode` and `Put` are called, but their cost lands outside the timed loop, so a slower version of either would leave the reported figures as they are.

Those write halves are real work in the program. A publisher encodes its data and then tries the bytes on `DecodeNode`, so encoding is on its path. The table exists to turn reads into changes for observers: `Put` records what was read and `Take` hands out the change that waits. `Copy` returns the payloads as well as the ids, so its cost cannot be derived from the `List` figure. I therefore want `EncodeNode`, `CopyInstances` and `UpdateInstance` next to the two existing benchmarks.

The setup has to be shared, otherwise the figures are not comparable. Encoding and decoding should work on the same data, so the construction of the message moves into `MakeData`, which reads the attribute's length from the benchmark's state. The table's filling moves into `FullTable`, which takes the number of entries. The alternative is to repeat the setup in each benchmark, but then a later change to the host name or the payload size in one copy would skew the comparison without anyone noticing. The payload size becomes `kPayloadBytes`, because the update benchmark needs a value as long as the one it replaces.

For encoding, the question is which size to report as bytes processed. `DecodeNode` reports the size of the encoded node, and that stays. With an argument of 2000 the attribute is a run of 2000 equal characters, and `EncodeNode` compresses where that makes the node smaller, so the encoded node is probably far shorter than 2000 bytes. For encoding, the work depends on the input, so I report `ByteSizeLong()` of the message, which is more than 2000 bytes for that argument. The two byte rates therefore have different bases and must not be compared with each other. A comment above each benchmark says which size it uses, and the time per iteration remains comparable.

The update benchmark needs the most care. `FullTable` leaves one queued change for each entry, because nothing has been taken yet. If I timed `Put` and `Take` on that table directly, the early iterations would take the changes from the filling, which are additions and not modifications. So the queue is drained before the loop, which also marks the entries as announced. After that, each iteration puts one newer value and takes the one change that it queued.

A new value of a known node needs the same `czxid` and a higher `mzxid`; another `czxid` would mean that the node was deleted and created again. The order of `List` is not promised, so I do not assume that the first id belongs to the first version. Instead I read each id's version with `Seen` before the loop and keep it in a vector beside the ids. Calling `Seen` inside the loop would be shorter, but it would add a hash lookup to the measured time.

Take an argument of 1000. Today the table gets versions {1, 1} to {1000, 1000}, its 1000 changes are never taken, and only `List` is timed. In the update benchmark the same table is drained first, and `mzxid` starts at 1000. The first iteration puts 1001 on the first listed id, the thousandth puts 2000 on the last one, and the next iteration returns to the first id with 2001. So every version is newer than what the table holds, and none is rejected as older.

`Take` must not be called on an empty queue, and a loop that silently measured a `Put` without effect would be worse than no benchmark. If `HasChanges` is false after the `Put`, the benchmark reports an error through `SkipWithError` and leaves the loop. This should not happen, since changes are derived from the versions and not from the text of the payload. The copy of the 200-byte payload into `Put` is part of the timed work, and I accept that, because the table takes ownership of a string anyway.

`ListInstances` still times `List` on an undrained table with the same entries, and `DecodeNode` still decodes the same node, so older figures stay comparable. There is no unit test to write for a benchmark. What should be checked is that the program builds, that the new benchmarks run for each of their arguments, and that `UpdateInstance` never reports its error. The new code names fixed-width integers, `std::size_t` and `std::vector` itself, so it includes their headers directly.

@@ -3,7 +3,10 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "logger/sink.h"
@@ -52,9 +55,8 @@
 }
 BENCHMARK(EmittedStatement);
 
-// The node has one attribute whose value is range(0) bytes long, 20 or 2000 here. Its encoded size
-// is reported as bytes processed per iteration.
-void DecodeNode(benchmark::State& state) {
+// An instance with one attribute whose value is range(0) bytes long, 20 or 2000 here.
+ServiceInstanceData MakeData(const benchmark::State& state) {
   ServiceInstanceData data;
   data.set_service_name("orders");
   data.set_host("orders-17.example");
@@ -62,21 +64,72 @@
   auto* attribute = data.add_attributes();
   attribute->set_key("note");
   attribute->set_value(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  return data;
+}
+
+// The size of the data before any compression is reported as bytes processed per iteration.
+void EncodeNode(benchmark::State& state) {
+  const ServiceInstanceData data = MakeData(state);
+  for (auto _ : state) benchmark::DoNotOptimize(details::EncodeNode(data, {}));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.ByteSizeLong()));
+}
+BENCHMARK(EncodeNode)->Arg(20)->Arg(2000);
+
+// The size of the encoded node is reported as bytes processed per iteration.
+void DecodeNode(benchmark::State& state) {
+  const ServiceInstanceData data = MakeData(state);
   const std::string bytes = details::EncodeNode(data, {});
   for (auto _ : state) benchmark::DoNotOptimize(details::DecodeNode(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(DecodeNode)->Arg(20)->Arg(2000);
 
+constexpr std::size_t kPayloadBytes = 200;
+
+// A table with `count` entries of kPayloadBytes, each under a fresh id; their changes still wait in it.
+details::InstanceTable FullTable(std::int64_t count) {
+  details::InstanceTable table;
+  const std::string data(kPayloadBytes, 'x');
+  for (std::int64_t i = 1; i <= count; ++i) table.Put(MakeServiceId(), {i, i}, data, false);
+  return table;
+}
+
 void ListInstances(benchmark::State& state) {
-  details::InstanceTable table;
-  const std::string data(200, 'x');
-  // The table is filled with range(0) entries of 200 bytes, each under a fresh id, and List is
-  // timed on the full table.
-  for (std::int64_t i = 1; i <= state.range(0); ++i) table.Put(MakeServiceId(), {i, i}, data, false);
+  const auto table = FullTable(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(table.List());
 }
 BENCHMARK(ListInstances)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Unlike List, Copy takes the payloads along with the ids.
+void CopyInstances(benchmark::State& state) {
+  const auto table = FullTable(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(table.Copy());
+}
+BENCHMARK(CopyInstances)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One iteration puts a newer value of a known node and takes the change that this queues. The changes
+// from filling the table are taken before the loop.
+void UpdateInstance(benchmark::State& state) {
+  auto table = FullTable(state.range(0));
+  while (table.HasChanges()) table.Take();
+  const auto ids = table.List();
+  std::vector<details::NodeVersion> versions;
+  for (const auto& id : ids) versions.push_back(table.Seen(id));
+  const std::string data(kPayloadBytes, 'y');
+  std::int64_t mzxid = state.range(0);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    versions[next].mzxid = ++mzxid;
+    table.Put(ids[next], versions[next], data, false);
+    if (!table.HasChanges()) {
+      state.SkipWithError("a newer value queued no change");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Take());
+    if (++next == ids.size()) next = 0;
+  }
+}
+BENCHMARK(UpdateInstance)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
